The decoder's refusal tests can pass for the wrong reason. Expected trace texts are looked for in everything the test has traced so far, so one refused message can satisfy the check meant for a later one. Make trace checks on refused or damaged messages count only what that message wrote. Cover more refusals too: a message with a field of each wire type cut after every byte, faults that follow good fields, a repeated fixed64, an empty message lacking its mandatory field, and a cut message for types beyond the inline tables.

The refusal test runs a table of bad messages through `Deserialize` in one loop and looks for each expected text with `m_Trace.Count(message)`. The capture behind `m_Trace` lives as long as the test and reports the lines written so far, so by the time a late case runs, it also holds the lines of the cases before it. The check asks for a count of at least 1 and does not care which message produced the line.

This matters because cases share texts. The repeated string case, `7A 00 7A 00`, expects `Field not set in protobufEvent: e003000e`, and the repeated scalar case just before it, `10 01 10 02`, expects exactly the same line. Suppose the decoder stopped tracing for strings. Today the count would still be 1, left over from the scalar, and the string case would pass. Once only the string's own lines are searched, the count is 0 and the case fails, as it should.

The test of text that is not UTF-8 has the same weakness in its 8103 branch. Both inputs look for the same two texts there, with a count of at least 1, so the second input can pass on the first one's lines. The warnings in the other branch differ from each other, so they are sound today, but I want one rule for the whole loop.

I solve this in the fixture with `NewTrace`, which returns the lines written since its previous call and remembers how far it has read. `CountOf` then does the exact comparison on that slice, and `Joined` turns the slice into failure output. The failure output improves as well, because in the refusal table it now shows one message's lines instead of the whole history.

An alternative is to take a count of each text before the decode and compare it with the count after. That works for exact texts, but it has to be repeated for every text, and it does not suit the allocation check, which searches for part of a line. Another alternative is a new capture per case, but the capture is a fixture member and sets up its own trace file, so a position in the existing lines is much lighter.

The pattern of decoding, comparing the status, expecting a null event and looking for the texts now lives in `ExpectRefused`. It calls `NewTrace` once before decoding, so anything written earlier is discarded, and once after. The rule for choosing the release's expectations stays in the loop: a case without a status of its own for 8103 still uses the same status and the same texts for both releases.

With that helper, a second gap is cheap to close. Most cases start with the fault or with a single good scalar, so a refusal rarely happens while the decoder already holds a collection's tag. I therefore run every `EVENT_ALL` case a second time behind `88 03 0A` and `89 15` with the tag 5. These fields do not disturb the cases: none of them gives `F_WORD` a value, and a collection may receive more than one tag, so the truncated tag value still fails for its own reason. The other event types do not list these fields, so their cases run once.

Two rows join the table. A repeated fixed64, the nine bytes starting with `09` given twice, expects the same status and text as the other repeated fields. A message with no bytes for `EVENT_MANDATORY` expects `STATUS_NOT_FOUND` and the completion text, because the mandatory field is just as absent there as in `7A 00`. An empty message is accepted for a type whose fields are all optional, so this row pins down the difference.

The table's truncated inputs each cut at one chosen point, which leaves many others open, such as a cut right after a tag or in the middle of a varint value. The new cut test joins nine fields into 58 bytes and decodes every prefix, from 0 to 58 bytes. A prefix is valid when it is empty or ends exactly after a whole field, so 10 of the 59 lengths must be accepted and the other 49 refused.

`F_BYTE` shows how this works. It travels as `60 C8 01` and occupies the bytes from 29 to 31. With 30 bytes the message ends in `C8`, whose top bit promises another byte, so the decode must fail and return no event. With 31 bytes it must succeed, with `F_BYTE` set and `F_NAME`, which comes next, still absent. The collection needs its own comparison, because it is always set: it must be empty before its field is complete and hold 3 afterwards.

For the refused prefixes I check only that the status is a failure and the event is null. The table already fixes exact statuses and texts for its chosen truncations, and those differ between the releases. Repeating them for 49 lengths would add no information about the property I am after, which is that an incomplete field is never accepted. Each prefix is copied into its own vector, so the bytes after the cut do not belong to the input, and a memory checker would have a chance to notice a read beyond it.

The test for types beyond the inline tables gets the same two improvements. The long message without its last byte ends inside the last collection's second tag, so it must be refused although the tables come from the pool. After that I call `NewTrace` to drop whatever this refusal wrote, so the search for the allocation text sees only the decode that runs with the allocations failing. I keep the substring search there, because the expected text is probably only part of the line.

One point needs a run in both builds. In the 8103 column several truncated cases share `Error reading varint: c0000023`, and until now the first of them could cover for the rest. The table says that each case leaves its listed texts, and I take it at its word, but the suite built for 8103 has to confirm it. If one of them did not trace its text there, the table's claim would be wrong, and that is what the stricter check is meant to reveal.

Nothing outside the tests changes, and no existing expectation becomes weaker: the statuses, the null events and the listed texts are all still required. The comment above the refusal table has to change too, since it speaks of messages left in the trace, while the check is now about what each message writes itself.

@@ -1,5 +1,6 @@
 // EventDeserialize: byte vectors into fields, round trips of every kind, and refusal of messages
 // that do not fit the event type or run past their own bytes.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,49 @@
         auto value = static_cast<ITagCollection *const *>(event->GetFieldPointer(fieldId));
         return value != nullptr ? Members(*value) : std::vector<uint64_t>{~0ull};
     }
+
+    // The trace lines written since the last call, or since the test began. The capture keeps every
+    // line of the test, so a text found in all of it can come from an earlier message.
+    std::vector<std::string> NewTrace()
+    {
+        const std::vector<std::string> all = m_Trace.Messages();
+        const size_t seen = std::min(m_TraceSeen, all.size());
+        m_TraceSeen = all.size();
+        return std::vector<std::string>(all.begin() + seen, all.end());
+    }
+    // How many of the lines are exactly this message.
+    static size_t CountOf(const std::vector<std::string> &lines, const std::string &message)
+    {
+        return size_t(std::count(lines.begin(), lines.end(), message));
+    }
+    // One line per message, for failure output.
+    static std::string Joined(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+    // Decodes a message that has to be refused: with exactly this status, without an event, and
+    // with each of the texts in a line that this very message wrote.
+    void ExpectRefused(const std::string &name, uint32_t eventId, const Bytes &input, STATUS expected,
+                       const std::vector<std::string> &messages)
+    {
+        SCOPED_TRACE(name);
+        NewTrace();
+        STATUS status;
+        EXPECT_EQ(Deserialize(eventId, input, &status), nullptr);
+        const std::vector<std::string> trace = NewTrace();
+        EXPECT_EQ(status, expected) << Joined(trace);
+        for (const std::string &message : messages) {
+            EXPECT_GE(CountOf(trace, message), 1u) << message << "\n" << Joined(trace);
+        }
+    }
+
+private:
+    // How many lines of the capture NewTrace has handed out.
+    size_t m_TraceSeen = 0;
 };
 
 TEST_F(Deserializer, ByteVectorsIntoFields)
@@ -165,8 +209,9 @@
 }
 
 // Each case is a complete message with one thing wrong. The refusal must give the exact status,
-// hand out no event and leave the listed messages in the trace. The two releases differ in some
-// statuses and texts, so a case can carry a second set of expectations.
+// hand out no event and write the listed messages itself; lines that earlier cases left in the trace
+// do not count. The two releases differ in some statuses and texts, so a case can carry a second set
+// of expectations.
 TEST_F(Deserializer, RefusedMessages)
 {
     // A field whose type and wire type do not go together. The type can be registered, and the
@@ -277,6 +322,11 @@
          Hex("7A 00 7A 00"),
          STATUS_QV_SET_FIELD_FAILED,
          {"Field not set in protobufEvent: e003000e"}},
+        {"repeated fixed64",
+         EVENT_ALL,
+         Hex("09 01 00 00 00 00 00 00 00 09 01 00 00 00 00 00 00 00"),
+         STATUS_QV_SET_FIELD_FAILED,
+         {"Field not set in protobufEvent: e003000e"}},
         {"wire type other than the field's",
          EVENT_ALL,
          Hex("11 01 00 00 00 00 00 00 00"),
@@ -294,6 +344,11 @@
          Hex("08 01"),
          STATUS_NOT_SUPPORTED,
          {"Unsupported Type read: 0x0000a006"}},
+        {"mandatory field missing from an empty message",
+         EVENT_MANDATORY,
+         {},
+         STATUS_NOT_FOUND,
+         {"Could not complete event: STATUS=0xC0000225"}},
         {"mandatory field missing",
          EVENT_MANDATORY,
          Hex("7A 00"),
@@ -301,18 +356,74 @@
          {"Could not complete event: STATUS=0xC0000225"}},
         {"unknown event type", 0x3000FFFF, {}, STATUS_NOT_FOUND, {}},
     };
+    // F_WORD = 10 and the tag 5. No case gives F_WORD a value, and a collection takes any number of
+    // tags, so these fields leave the fault that follows them as it is.
+    const Bytes goodFields = Hex("88 03 0A 89 15 05 00 00 00 00 00 00 00");
     for (const Case &c : cases) {
+        // Without a status of its own for 8103, a case expects the same one from both releases.
+        const STATUS expected = ByRelease(c.Expected, c.EarlierExpected.value_or(c.Expected));
+        const std::vector<std::string> messages =
+            ByRelease(c.Messages, c.EarlierExpected ? c.EarlierMessages : c.Messages);
+        ExpectRefused(c.Name, c.EventId, c.Input, expected, messages);
+        // Fields read before the bad one do not matter: a refused message gives no partly filled
+        // event. Only EVENT_ALL lists the fields put in front here.
+        if (c.EventId == EVENT_ALL) {
+            Bytes input = goodFields;
+            input.insert(input.end(), c.Input.begin(), c.Input.end());
+            ExpectRefused(std::string(c.Name) + ", after good fields", c.EventId, input, expected, messages);
+        }
+    }
+}
+
+// A message can end after any whole field and nowhere else. One message is cut after each of its
+// bytes: a cut between two fields gives an event with just the fields before it, a cut inside a tag,
+// a length or a value gives none. The exact statuses are the business of RefusedMessages.
+TEST_F(Deserializer, MessagesCutAfterEveryByte)
+{
+    // Every wire type is here, with tags of one and of two bytes and varints of up to three.
+    const struct {
+        uint32_t FieldId;
+        const char *Input;
+    } fields[] = {
+        {F_TIME, "09 F6 E5 D4 C3 B2 A1 D9 01"},
+        {F_UPID, "10 FF FF 03"},
+        {F_COUNT32, "1D 07 00 00 00"},
+        {F_TAGS, "89 15 03 00 00 00 00 00 00 00"},
+        {F_BYTE, "60 C8 01"},
+        {F_NAME, "7A 04 5A 65 72 6F"},
+        {F_WORD, "88 03 81 80 02"},
+        {F_BLOB, "F2 0D 03 00 FF 01"},
+        {F_LARGE, "E2 12 07 E0 A0 80 F0 9F 98 80"},
+    };
+    Bytes message;
+    // Where each field ends, in the order of the table.
+    std::vector<size_t> ends;
+    for (const auto &field : fields) {
+        const Bytes bytes = Hex(field.Input);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        ends.push_back(message.size());
+    }
+    for (size_t length = 0; length <= message.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        // A copy of its own, so the bytes after the cut are not part of the input's memory.
+        const Bytes cut(message.begin(), message.begin() + length);
         STATUS status;
-        IEvent *event = Deserialize(c.EventId, c.Input, &status);
-        // Without a status of its own for 8103, a case expects the same one from both releases.
-        EXPECT_EQ(status, ByRelease(c.Expected, c.EarlierExpected.value_or(c.Expected))) << c.Name << "\n"
-                                                                                         << m_Trace.Text();
-        // Fields read before the bad one do not matter: a refused message gives no partly filled
-        // event.
-        EXPECT_EQ(event, nullptr) << c.Name;
-        for (const std::string &message :
-             ByRelease(c.Messages, c.EarlierExpected ? c.EarlierMessages : c.Messages)) {
-            EXPECT_GE(m_Trace.Count(message), 1u) << c.Name << ": " << message << "\n" << m_Trace.Text();
+        IEvent *event = Deserialize(EVENT_ALL, cut, &status);
+        const std::string trace = Joined(NewTrace());
+        if (length != 0 && std::find(ends.begin(), ends.end(), length) == ends.end()) {
+            EXPECT_TRUE(QV_FAILED(status)) << trace;
+            EXPECT_EQ(event, nullptr);
+            continue;
+        }
+        ASSERT_EQ(status, STATUS_SUCCESS) << trace;
+        for (size_t i = 0; i < ends.size(); i++) {
+            const bool whole = ends[i] <= length;
+            if (fields[i].FieldId == F_TAGS) {
+                // The collection is set in any case and empty until its field is whole.
+                EXPECT_EQ(TagsOf(event, F_TAGS), (whole ? std::vector<uint64_t>{3} : std::vector<uint64_t>{}));
+            } else {
+                EXPECT_EQ(event->GetFieldPointer(fields[i].FieldId) != nullptr, whole) << fields[i].FieldId;
+            }
         }
     }
 }
@@ -335,17 +446,20 @@
     for (const auto &c : cases) {
         STATUS status;
         IEvent *event = Deserialize(EVENT_ALL, Hex(c.Input), &status);
+        // Both inputs give the same texts in 8103, so each is checked against its own lines.
+        const std::vector<std::string> trace = NewTrace();
         ASSERT_EQ(status, ByRelease(STATUS_SUCCESS, STATUS_UNSUCCESSFUL)) << c.Input << "\n"
                                                                           << m_Trace.Text();
         // The status was settled above, so a null event here means the release that refuses the
         // message, and each branch checks that release's own trace.
         if (event != nullptr) {
             EXPECT_EQ(String(event, F_NAME), c.Kept) << c.Input;
-            EXPECT_EQ(m_Trace.Count(c.Warning), 1u) << c.Input << "\n" << m_Trace.Text();
+            EXPECT_EQ(CountOf(trace, c.Warning), 1u) << c.Input << "\n" << Joined(trace);
         } else {
-            EXPECT_GE(m_Trace.Count("Unexpected status from RtlUTF8ToUnicodeN: c0000001"), 1u)
-                << m_Trace.Text();
-            EXPECT_GE(m_Trace.Count("Error reading string: c0000001"), 1u) << m_Trace.Text();
+            EXPECT_GE(CountOf(trace, "Unexpected status from RtlUTF8ToUnicodeN: c0000001"), 1u)
+                << c.Input << "\n" << Joined(trace);
+            EXPECT_GE(CountOf(trace, "Error reading string: c0000001"), 1u)
+                << c.Input << "\n" << Joined(trace);
         }
     }
 }
@@ -387,7 +501,7 @@
 }
 // Types longer than the decoder keeps its tables for inline (more than 64 fields, more than four
 // collections) take them from the pool: every value lands in its field, nothing is left behind,
-// and a refused block refuses the message.
+// and neither a refused block nor a message cut short gives an event.
 TEST_F(Deserializer, TypesBeyondTheInlineTables)
 {
     // The identifiers must not overlap: up to 80 scalars take 1000 to 1079, and the collections
@@ -472,13 +586,21 @@
         EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_DECODER), 0);
         PoolTagCounts::Reset();
 
-        // The same message once more, now with the decoder's allocations refused. The fault is
+        // Without its last byte the message ends inside the last collection's second tag.
+        const Bytes cut(message.begin(), message.end() - 1);
+        EXPECT_EQ(Deserialize(c.EventId, cut, &status), nullptr);
+        EXPECT_TRUE(QV_FAILED(status)) << m_Trace.Text();
+        // What that refusal wrote must not count for the next one.
+        NewTrace();
+
+        // The whole message once more, now with the decoder's allocations refused. The fault is
         // lifted right after the call so that it cannot reach the checks or the next case.
         PoolFaults::FailTag(POOL_TAG_DECODER);
         EXPECT_EQ(Deserialize(c.EventId, message, &status), nullptr);
         PoolFaults::Reset();
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_NE(m_Trace.Text().find(c.Refusal), std::string::npos) << m_Trace.Text();
+        const std::string refusal = Joined(NewTrace());
+        EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
     }
 }
 } // namespace
